A delivery that is killed, or cut off by a power failure, leaves its half-written file in the folder's tmp/, and storing a message never looks at such leftovers. They pile up there, count against the user's quota, and can in the end make new mail fail for lack of space.

When a message is stored in a folder, files in that folder's tmp/ that have been untouched for more than 36 hours should go, whichever program left them. Space they occupy must not be the reason a message is refused. Failing to remove them must not fail the delivery.

The scheme of this file is stated in its first comment: a message is written aside in tmp/ and renamed into new/. That is safe for readers, but it relies on the delivering process living long enough to do the rename or to tidy up after an error. If the process is killed or the machine loses power in between, the file in tmp/ has no owner any more.

Today store_in opens tmp and new, then calls store_as with fresh names for as long as the result is EEXIST, up to most_names_tried. It never looks at what else is in tmp/. Part of each name is random, so a later delivery does not run into the old file by name either. The leftover simply stays, and another one joins it after the next crash.

The disk space is the part that hurts. A half-written message of several megabytes counts against the user's quota, yet no mail client shows it, so the user can't delete it. When store_as reports ENOSPC or EDQUOT, the loop ends because the error is not EEXIST, and store_in returns that error even if tmp/ is full of files that nobody will ever need.

The fix belongs in store_in, because it already holds an open descriptor for tmp/ and is the step that needs the space. A separate cleanup job would need its own way to find all Maildirs, and a new public function would need callers in other files. Cleaning up while storing needs neither. The price is one listing of tmp/ per delivery. That directory normally holds only the few files being written at the moment, so I expect this to be small next to the fsync calls that a delivery makes anyway.

The hard question is when a file is certainly abandoned. The process number in a name is no proof, since another machine may share the Maildir and other programs use other names. Age is the usual Maildir answer, and 36 hours is the customary limit. I measure it with st_ctime rather than st_mtime. A mail server that copies a message into a folder may set the modification time to the message's own date, so a file written a second ago can carry an st_mtime from years back. Setting that time updates st_ctime, and so does every write. A delivery that is still making progress therefore never looks old.

A concrete case: let the clock say 1777896000. The limit of 36 hours is 129600 seconds, so the boundary is 1777766400. A file in tmp/ whose status last changed at 1777700000 is 196000 seconds old. At present it survives every delivery; in future the next one removes it. A file last changed at 1777800000 is 96000 seconds old and stays. One that sits exactly at 1777766400 stays too, because is_litter compares with a strict less-than.

Only regular files qualify. is_litter uses fstatat with AT_SYMLINK_NOFOLLOW and checks S_ISREG, so a directory, a fifo or a symbolic link that somebody put into tmp/ is left alone. Names that begin with a dot are skipped as well. This covers the "." and ".." entries, and also hidden files, which are by convention not messages in a Maildir and which a network file system may use for its own bookkeeping.

For the listing I want something that closes itself, in the manner of Descriptor, so a small Listing class wraps the DIR stream. fdopendir takes ownership of the descriptor it is given, while the one for tmp/ still belongs to store_in. Duplicating that descriptor would share the read position, and a second listing would then start at the end. Opening "." relative to tmp/ gives an independent descriptor that starts at the beginning each time. If fdopendir fails, that descriptor has to be closed by hand, or a long-running server would leak one.

I collect the names first and unlink them afterwards. Removing entries while readdir walks the same directory leaves it to the file system what the rest of the walk returns. Collecting also gives a natural place for a limit: one pass takes at most 100 names, so a single delivery does not stall because years of leftovers have gathered in one folder.

The pass runs before the message is written, not after. The space it frees is then available to this very message. The order also helps if the process is killed during the cleanup: nothing has been stored yet, so a sender that tries again does not produce a duplicate.

The limit of 100 would be awkward in one case: the first hundred files may not free enough space while more old ones remain. So when storing fails with ENOSPC or EDQUOT, store_in removes another batch and tries again for as long as a batch removes at least one file. Take 250 old files and a message that does not fit even without them. The passes remove 100, 100 and 50 files with one attempt after each, and the fourth pass removes none, so ENOSPC is returned after three attempts. Under the present code there is one attempt and all 250 files remain. The loop ends because remove_litter counts successful unlinks only, so files that can't be removed do not keep it going.

Trying again requires running the search for a free name more than once, so that search moves into a function of its own, store_under_free_name, with the same bound and the same EEXIST condition. Each attempt asks new_name for a fresh text. The caller probably reads the name from the last call, which is still the one that succeeded, but I want to check that in store before relying on it. Other errors are returned after the first attempt, as they are now.

Errors of the cleanup itself are dropped on purpose. If tmp/ can't be listed, Listing yields no names; if a file vanishes because two deliveries clean up at once, the second unlinkat fails and is not counted. That matters because the header promises that any number of processes and threads may store at the same time. Leftovers in a folder that receives no further mail stay until something is stored there, which I accept, since such a folder gains no new ones from this code.

Tests can easily pin the cautious side: a file just created in tmp/ survives a store, and so does one whose modification time is set far into the past, which guards the choice of st_ctime. A subdirectory in tmp/ must survive and must not disturb the delivery. The removal itself is harder to test, because st_ctime can't be set from outside. Such a test has to substitute the clock that std::time reads, put it more than 36 hours ahead, and expect the old file gone and the new message in place. With 101 such files, one store should leave exactly one.

@@ -1,6 +1,7 @@
 // Maildir delivery: written aside in tmp/, renamed into new/.
 #include "quarrow/delivery/maildir_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "system/descriptor.h"
 #include "system/file_io.h"
@@ -30,6 +32,13 @@
 // More than are ever taken: part of a name is random.
 constexpr int most_names_tried = 100;
 
+// Seconds after which a file in tmp/ that nobody touched is litter: the 36 hours that are customary
+// for a Maildir.
+constexpr std::time_t litter_age = 36 * 60 * 60;
+
+// What is removed in one go, so that no delivery waits long for it.
+constexpr std::size_t most_litter_at_once = 100;
+
 // A longer list of subscriptions is not one that a mail client wrote.
 constexpr std::size_t longest_subscriptions = std::size_t{1} << 20;
 
@@ -48,6 +57,35 @@
 }
 
 int open_directory(int parent, const char* name) { return openat(parent, name, directory_flags); }
+
+// The names in a folder, one by one; none when it can't be read.
+class Listing {
+ public:
+  explicit Listing(int directory) : entries_(entries_of(directory)) {}
+  ~Listing() {
+    if (entries_ != nullptr) (void)closedir(entries_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The next name, which lasts until the next call; nullptr at the end.
+  const char* next() {
+    const dirent* entry = entries_ == nullptr ? nullptr : readdir(entries_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  // Opens the folder anew: the stream takes its descriptor over, and reads from the beginning.
+  static DIR* entries_of(int directory) {
+    const int fd = open_directory(directory, ".");
+    if (fd < 0) return nullptr;
+    DIR* const entries = fdopendir(fd);
+    if (entries == nullptr) (void)close(fd);
+    return entries;
+  }
+
+  DIR* const entries_;
+};
 
 // "/" and ":" would end the name, or its unique part, and are written as the Maildir format has it;
 // so are characters that need care in a shell.
@@ -113,15 +151,57 @@
   return error;
 }
 
+// Whether `name` in `tmp` is a file that no delivery is at work on any more. The time of its last
+// modification does not tell: a mail server may set it to the date of the message.
+bool is_litter(int tmp, const char* name, std::time_t now) {
+  if (name[0] == '.') return false;  // the folder, its parent, or no message
+  struct stat status {};
+  return fstatat(tmp, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+         status.st_ctime < now - litter_age;
+}
+
+// The names of litter in `tmp`, as many as are removed in one go.
+std::vector<std::string> litter_in(int tmp) {
+  std::vector<std::string> names;
+  const std::time_t now = std::time(nullptr);
+  Listing listing(tmp);
+  while (names.size() < most_litter_at_once) {
+    const char* name = listing.next();
+    if (name == nullptr) break;
+    if (is_litter(tmp, name, now)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes files that deliveries left in `tmp` when they were cut short. Gives how many are gone;
+// failures are left to the next delivery.
+std::size_t remove_litter(int tmp) {
+  std::size_t removed = 0;
+  for (const std::string& name : litter_in(tmp))  // listed before: removing may disturb a listing
+    if (unlinkat(tmp, name.c_str(), 0) == 0) ++removed;
+  return removed;
+}
+
+bool lacks_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+int store_under_free_name(int tmp, int target, const NewName& new_name,
+                          const MessageFile& message) {
+  int error = EEXIST;
+  for (int tried = 0; error == EEXIST && tried < most_names_tried; ++tried)
+    error = store_as(new_name(), tmp, target, message);
+  return error;
+}
+
 // Stores `message` in the folder `directory`. ENOENT: the folder is not complete.
 int store_in(int directory, const NewName& new_name, const MessageFile& message) {
   const Descriptor tmp(open_directory(directory, "tmp"));
   if (tmp.get() < 0) return errno;
   const Descriptor target(open_directory(directory, "new"));
   if (target.get() < 0) return errno;
-  int error = EEXIST;
-  for (int tried = 0; error == EEXIST && tried < most_names_tried; ++tried)
-    error = store_as(new_name(), tmp.get(), target.get(), message);
+  (void)remove_litter(tmp.get());  // first: the message may need the room
+  int error = store_under_free_name(tmp.get(), target.get(), new_name, message);
+  while (lacks_room(error) && remove_litter(tmp.get()) > 0)
+    error = store_under_free_name(tmp.get(), target.get(), new_name, message);
   return error;
 }
 
